The huge-page test spells out the same string search for the "hg" flag in both of its checks and looks up the kernel mapping again to build each failure message. State the question once, and let a failure in either check name the case that was running.

For each case the test asks the kernel's view of two addresses, the first whole huge page and the last page of the mapping, whether "hg" is among the flags. Both checks write this as a find of " hg " compared with std::string::npos, once as a boolean matched against c.advised and once as an equality with npos. The reader has to work out that these are the same question with opposite expectations. Each check also calls kernel_mapping a second time inside its message, so on a failure the printed flags come from a later lookup than the one that failed. Only the first message carries c.offset and c.bytes, so a failing tail check does not say which case it belongs to.

The search depends on how KernelMapping stores flags, namely with each flag between spaces, so the question belongs on that struct. A free function taking an address would hide the search too, but the message would still need its own lookup to print the flags. Keeping the returned KernelMapping in a local serves both the check and its message. For the case name I prefer a SCOPED_TRACE at the top of the loop to repeating the two numbers in both messages, because it also covers the ASSERT_NE on the mmap result.

With offset 4096 and 3 * HUGE bytes, the address examined is aligned + HUGE. If its flags read " rd wr hg ", both the present search and the new member give true, which matches advised. With offset 0 and 2 * HUGE - 4096 bytes, flags without "hg" give false in both forms. If the tail check failed in that last case, today's message would hold only the flags, whereas the trace adds 0+4190208.

The surrounding spaces must stay in the search so that only a whole flag matches. Empty flags, which mean that nothing is mapped there, still answer false. The cases, the addresses and the expected results stay as they are, so the test pins down the same behaviour of phys_advise_huge_pages and needs no companion test.

@@ -21,6 +21,10 @@
 struct KernelMapping
 {
   std::string perms, flags;
+
+  // Whether the kernel lists this flag ("hg" etc.) for the mapping; false when nothing
+  // is mapped there.
+  bool has_flag(const std::string &flag) const { return flags.find(" " + flag + " ") != std::string::npos; }
 };
 KernelMapping kernel_mapping(const void *addr)
 {
@@ -192,6 +196,7 @@
   phys_advise_huge_pages(nullptr, 4 * HUGE);
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
     // A mapping with room for an aligned start, released whole afterwards.
     const size_t span = 6 * HUGE;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -199,12 +204,11 @@
     char *aligned = reinterpret_cast<char *>((uintptr_t(raw) + HUGE - 1) & ~uintptr_t(HUGE - 1));
     char *block = aligned + c.offset;
     phys_advise_huge_pages(block, c.bytes);
-    const char *firstWhole = aligned + (c.offset ? HUGE : 0);
-    EXPECT_EQ(kernel_mapping(firstWhole).flags.find(" hg ") != std::string::npos, c.advised)
-        << c.offset << "+" << c.bytes << ": " << kernel_mapping(firstWhole).flags;
+    const KernelMapping firstWhole = kernel_mapping(aligned + (c.offset ? HUGE : 0));
+    EXPECT_EQ(firstWhole.has_flag("hg"), c.advised) << firstWhole.flags;
     // Nothing after the block is advised.
-    const char *tail = static_cast<char *>(raw) + span - 4096;
-    EXPECT_EQ(kernel_mapping(tail).flags.find(" hg "), std::string::npos) << kernel_mapping(tail).flags;
+    const KernelMapping tail = kernel_mapping(static_cast<char *>(raw) + span - 4096);
+    EXPECT_FALSE(tail.has_flag("hg")) << tail.flags;
     munmap(raw, span);
   }
 }
